The "..." button opens the file dialog without saying where to start, so users must find the report folder themselves. Start it in the folder of the report named in that row, or in the user report folder when the row is empty or that folder does not exist.

secClick fills a FileRequest with its kind, filter, default suffix and parent, but leaves directory empty. The starting folder is therefore left to the presenter and the platform, although the row already names a report. With "SOZLESME.RAP" in the field, the request says nothing about the user report folder. With "C:/ozel/kart.rap", it says nothing about "C:/ozel". Filling directory is enough to close this gap, because FileRequest already has that member.

The field's text cannot go straight into QFileInfo, because a bare name would then be looked up in the process's working directory. reportlayout::resolveLayoutPath already knows the rule: a bare name or one marked "[pf]" belongs to the user report folder, while a path with a folder is used unchanged. The "Düzenle" button probably resolves names the same way, so the file dialog and the designer should agree on where a report lives. I put this in a small helper, baslangicDizini, beside the other file-local functions, which keeps secClick a plain description of the request. Always passing RaporDizini() would be shorter, but it would ignore a report that was picked from another folder.

Two cases need a fallback. An empty field names no report, so the helper returns the user report folder at once. A path may also point to a folder that has since been moved or sits on a disconnected drive, and then the same folder is used. Only the folder is checked: if the report file is missing but its folder exists, that folder is still the best place to look. For "SOZLESME.RAP" the request now carries the user report folder, and for "C:/ozel/kart.rap" it carries "C:/ozel" if that folder exists.

I leave fileName unset, since how the presenter treats it for an Open request still has to be checked. A test can install a scripted presenter and look at the recorded directory for a bare name, a path in an existing temporary folder, a path in a missing folder and an empty field. It should compare cleaned paths, because RaporDizini() ends with "/" while the folder taken from QFileInfo normally does not. It should also confirm that cancelling still leaves the field's text alone.

@@ -52,6 +52,19 @@
         if (satir.startsWith(bas))
             return satir.mid(bas.size());
     return {};
+}
+
+// The folder in which a row's file dialog starts: the one holding the report named in the field,
+// or the user report folder when the field is empty or that folder does not exist.
+QString baslangicDizini(const QString& rapor)
+{
+    const QString raporDizini = kurs::data::RaporDizini();
+    if (rapor.isEmpty())
+        return raporDizini;
+    // Resolved first, since a bare name belongs to the user report folder and not to the working
+    // directory. The report itself may be missing; only its folder has to exist.
+    const QDir dizin = QFileInfo(reportlayout::resolveLayoutPath(rapor, raporDizini)).absoluteDir();
+    return dizin.exists() ? dizin.path() : raporDizini;
 }
 
 } // namespace
@@ -208,6 +221,8 @@
     istek.kind = platform::ui::FileRequest::Kind::Open;
     istek.filter = reportlayout::printableDialogFilter();
     istek.defaultSuffix = QStringLiteral("rap");
+    // Taken from the field as it stands now, saved or not.
+    istek.directory = baslangicDizini(dosyaEditi(tag)->text());
     istek.parent = this;
     const QStringList secilen = platform::ui::dialogPresenter().chooseFiles(istek);
     // An empty selection or a file that does not exist leaves the field alone. A chosen file is
